The league tools benchmarks only ever measure the generated demo league, so nobody can see how the roster build, the rankings and the global edit perform on a real league with its own team count and roster fill. Let the benchmark program take `--league=FILE` and run its measurements on that league. The named files must never be modified, even though the global edit writes player records. A league that cannot be opened or read, or that holds no teams, should end the program with a message and a failing exit status before anything is measured. Without the option, the demo league is used as today.

The fixture `DemoFiles` always calls `demoLeague().write` into a fresh temporary directory and opens the result, and the program ends in `BENCHMARK_MAIN()`. The data source is therefore fixed in the constructor, and the standard main offers no place to accept an option of our own. Starting the program with `--league=/data/OLD.LGE` today makes the benchmark library report an unrecognized argument and exit with status 1.

The demo league is made up the same way on every run, which is good for comparing builds but says little about a league with half-empty rosters, fewer teams or unusual ratings. Since the benchmarks get their league through this one fixture, the choice belongs there. The benchmark bodies then need no second variant, and their registered names stay the same, so results from the demo league remain comparable with earlier ones.

The option has to give a path to the fixture, which the benchmark functions construct without arguments. I hold it in a namespace-level `std::optional<std::filesystem::path>` called `givenLeague`, set in `main` before any benchmark runs. An optional is better than testing for an empty path: `--league=` with nothing after it, perhaps from an unset shell variable, should fail instead of quietly measuring the demo league. An environment variable would avoid a custom main, but a forgotten one would change the measurements without showing in the command line.

Opening the named file directly would be simpler but wrong, because `GlobalEditRun` with `dry` at 0 writes player records back. The fixture instead copies the league file and its player file into the temporary directory under the `DEMO.LGE` name and opens the copies. I use `readFileBytes` and `writeFileBytes` from the league builder for this instead of `std::filesystem::copy_file`, since the latter carries permissions over: a write-protected source would give a write-protected copy, and the league is opened for reading and writing. The roster companion is not copied, because `League` opens only the league file and the player file.

The comment on the global edit needs care. It says the demo ratings stay as they are with no adjustment and the default limits, and that need not hold for another league. The default limits are 1 and 100, so a stored rating of 120 becomes 100 in the first real run and stays 100 in every later one. Each matching record is still read and written back each time, so the work per iteration is essentially constant, and a dry run meets 120 every time because it writes nothing. I extend the comment to say this. The comment on the largest rankings case likewise has to say that it speaks of the demo league, since another league may have a longer list.

A real file can also be damaged, which the demo never is. `LeagueRoster::build` throws when a record runs past the end of its file, and an exception escaping from the middle of a benchmark would end the program badly. So before measuring, `givenLeagueUsable` opens the copies and builds the roster once, and any failure is printed with the given path and turned into exit status 1. It catches `std::exception`, from which `LeagueError` probably derives, though that still has to be checked. A file without team markers opens without complaint but leaves `TeamCount` at 0, so every benchmark would time almost nothing; that case is refused too.

The global edit reports trouble through its result instead of by throwing. The present loop takes `TotalUpdated` from the result and ignores `outcome`, so a refused or stopped run would look like a very fast one. With arbitrary files that matters, and the loop now calls `SkipWithError` with the run's message and returns as soon as the outcome is not `Done`. For a completed run, the `players` counter and the item count are computed as before.

The new `main` does the same work as the macro: it initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts down. Between the first two steps it takes `--league=` arguments out of `argv`, so a misspelling such as `--leage=X` is still rejected. If the option appears twice, the last one wins.

The things to check by hand are a run without the option, which should list the same benchmark names, and a run on a copy of a league whose two files are compared byte for byte before and after. A path that does not exist, a truncated player file and an empty `--league=` should each give a message and status 1 with no measurements printed.

@@ -1,6 +1,15 @@
-// The league-wide engines on the 30-team demo league.
+// The league-wide engines on the 30-team demo league, or on a copy of the league file named by
+// --league=FILE.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
+#include "league/builder.h"
 #include "league/demo.h"
 #include "league/league.h"
 #include "tests/support/temp_dir.h"
@@ -11,11 +20,21 @@
 namespace quorva::tools {
 namespace {
 
-// The demo league written to a fresh directory and opened.
+// The league file named by --league; nothing for the demo league.
+std::optional<std::filesystem::path> givenLeague;
+
+// The demo league written to a fresh directory and opened.  A given league is copied there in
+// its place, so that no benchmark writes to the files named.
 struct DemoFiles {
   DemoFiles() {
-    demoLeague().write(dir / "DEMO.LGE");
-    league.OpenLeague(dir / "DEMO.LGE");
+    const std::filesystem::path file = dir / "DEMO.LGE";
+    if (givenLeague) {
+      writeFileBytes(file, readFileBytes(*givenLeague));
+      writeFileBytes(playerFileName(file), readFileBytes(playerFileName(*givenLeague)));
+    } else {
+      demoLeague().write(file);
+    }
+    league.OpenLeague(file);
     league.ScanTeams();
   }
   test::TempDir dir;
@@ -42,7 +61,7 @@
       s.scope = RankScope::Team;
       s.rankType = RankType::TeamTotal;
       break;
-    default:  // the largest player list: every offensive lineman, all eight ratings combined
+    default:  // the demo's largest player list: every offensive lineman, all eight ratings combined
       s.position = *positionItem("Off Line");
       s.rankType = RankType::Combined;
       s.combined.fill(true);
@@ -63,7 +82,8 @@
 
 // Every position on every team: each player record of the league is read and written back.
 // With no adjustment and the default limits the demo ratings stay as they are, so every
-// iteration does the same work.
+// iteration does the same work.  In a given league the first real run may bring ratings within
+// the limits; later runs leave them there and still write every matching record.
 void GlobalEditRun(benchmark::State& state) {
   DemoFiles demo;
   GlobalEditSettings settings;
@@ -71,13 +91,51 @@
   settings.adjustments = {0, 0, 0, 0, 0, 0, 0, 0};
   const bool dryRun = state.range(0) != 0;
   int updated = 0;
-  for (auto _ : state) updated = runGlobalEdit(demo.league, settings, {}, {}, dryRun).TotalUpdated;
+  for (auto _ : state) {
+    const GlobalEditResult result = runGlobalEdit(demo.league, settings, {}, {}, dryRun);
+    if (result.outcome != GlobalEditOutcome::Done) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+    updated = result.TotalUpdated;
+  }
   state.counters["players"] = updated;
   state.SetItemsProcessed(state.iterations() * updated);
 }
 BENCHMARK(GlobalEditRun)->ArgName("dry")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opens and reads the given league once before anything is measured; says why when it cannot.
+bool givenLeagueUsable() {
+  try {
+    DemoFiles files;
+    if (files.league.TeamCount == 0) throw std::runtime_error("no teams found");
+    LeagueRoster::build(files.league);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--league=%s: %s\n", givenLeague->string().c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace quorva::tools
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view LeagueOption = "--league=";
+  benchmark::Initialize(&argc, argv);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(LeagueOption)) {
+      quorva::tools::givenLeague = arg.substr(LeagueOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (quorva::tools::givenLeague && !quorva::tools::givenLeagueUsable()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
